Dragging a border in the title strip above the summary pane can squeeze a column down to a sliver or to no width. Its title and its cells in the pane then cannot be read, and the two borders beside it are hard to grab separately. A drag should stop while the columns on both sides still have a small usable width, with name columns keeping more than columns of short values. Where two neighbouring columns together are too narrow for that, dragging should work as it does today. Titles stay the same.

MoveBoundary first rejects what cannot be dragged: without a view, for an index of 0 or below, or for an index at or beyond CellCount(), it returns. After that it hands the raw position straight to itsView->SetCell, calls the base sizer with the same number and redisplays the pane. Nothing between the guard and SetCell asks how much width the drag leaves to the columns on either side.

The view does some holding of its own: SetCell keeps the edges in order between their neighbours. Order is a weak promise, though, because an edge that lies on its neighbour is still in order. The column between the two then has no width, and since the pane uses the same edges, its cells vanish along with the title. The position during a drag is unbounded because the pointer is captured, so one quick movement past the neighbour is enough.

A column in that state is also awkward to recover. The sizer grabs a border within kGrabTolerance, which is 7 pixels, so two borders closer together than about twice that distance compete for the same press. The least width therefore has to exceed both reaches together, and I want the compiler to check this instead of relying on a comment. A static_assert against KZSizer::kGrabTolerance does that.

One limit for all columns would be the smallest change, but it suits neither sort of column. The first title of each kind is a name, which probably needs room for several letters before it means anything. The others are numbers, times, units and modes, which are short. I settle on 40 pixels for names and 20 for values. Both are modest, so someone who wants a tight layout can still have one, and 20 is above the 14 pixels that two grab reaches take up.

The width belongs beside the title it concerns. The file already has one table per kind of row, and Titles() picks the right one, so I make each entry a small TitleColumn with the title path and the least width. A parallel set of width tables would need its own switch and could fall out of step when a column is added. The element counts do not change, so whatever takes the size of the span gets the same number as before.

I considered putting the limit into the view's SetCell instead. That would affect whoever else sets an edge, and the view would need to know which columns hold names. The limit is a rule about dragging, and MoveBoundary is where a drag arrives, so it belongs here. I also considered measuring each title and using its text width as the limit, but that would stop people from narrowing a column with a long heading and small contents, and the limit would shift with the language.

The calculation goes into a helper, HoldBoundary, which takes the titles, the index, the wanted position and the positions of the two neighbouring boundaries. The lowest allowed position is the left neighbour plus the least width of column index - 1, and the highest is the right neighbour minus the least width of column index. MoveBoundary gets the neighbours from BoundaryPosition. For the last inner boundary the right neighbour is the end boundary, whose index equals the cell count, so the last column is protected as well.

Take a wind row with edges at 0, 100, 150 and 200 and its end at 280. Dragging boundary 2 to 105 currently stores 105, which leaves column 1 only 5 pixels wide. With the limit, the allowed range is 120 to 180, so 120 is stored and column 1 keeps 20 pixels. Dragging boundary 1 to -30 currently passes -30 to the view, which at best holds it at the left neighbour, 0, so the name column has no width. With the limit the result is 40. A drag of boundary 2 to 160 gives 160 in both cases.

The range can be empty. If boundary 1 is at 100 and boundary 3 at 130, the lowest position for boundary 2 is 120 and the highest is 110. std::clamp must not be called with its bounds reversed, so this case needs a decision. Refusing the drag would freeze the border for no visible reason, and favouring one column would be arbitrary. I pass the position through unchanged, which is today's behaviour, and the view still keeps the order. The user can make room by dragging a border further out.

A column that is already below its limit is not touched until one of its borders is dragged. At that point, if there is room, the border goes to the nearest allowed position, so the column becomes usable at once. I prefer this to treating the present width as the limit, because that value would change while the drag is under way. The base sizer also receives the held position instead of the raw one, so that the strip and the view are told the same number.

CellText needs only a small adjustment: it reads the title member of the entry instead of the entry itself. The range check, the settings lookup and the special text for the results row stay as they are. The results row has a single column and so no inner boundary. Its least width is never consulted, but the entry carries one so that the tables have the same form. The comment at the top of the file describes what a drag does, so it should mention where a drag stops.

A test should set known edges in a view, put the pane's current cell on a wind row and call MoveBoundary directly. It should pin down a move inside the range, one past each limit, one of the last inner boundary towards the end, and one where the neighbours leave too little room. It should also check that the name column stops at 40 while a value column stops at 20, and that boundary 0 and the end boundary still ignore a move. Reading back GetCell is enough for most of these.

@@ -2,11 +2,13 @@
  * Draws the title strip above the summary pane: a sizer docked at the top whose cells show the
  * column titles for the kind of row the pane's current cell is on. Cell boundaries are read from
  * the view's column cells for that kind and written back to them. Dragging a boundary therefore
- * moves the same edges the pane's ColumnRegion uses, and the pane is redrawn. The pane redraws
- * this strip whenever its current cell changes, so the titles follow the row.
+ * moves the same edges the pane's ColumnRegion uses, and the pane is redrawn. A drag stops where
+ * a column beside the boundary would get narrower than its least width, if there is room for both.
+ * The pane redraws this strip whenever its current cell changes, so the titles follow the row.
  */
 #include "app/qvzeventtitle.h"
 
+#include <algorithm>
 #include <span>
 
 #include "app/qvzeventpane.h"
@@ -16,27 +18,47 @@
 
 namespace {
 
+// A column's title and the least width in pixels that a drag leaves it.
+struct TitleColumn {
+  const char16_t* title;
+  int32_t leastWidth;
+};
+
+// Names need more room than the short values of the other columns.
+constexpr int32_t kNameWidth = 40;
+constexpr int32_t kValueWidth = 20;
+// Wider than the grab reach of both borders together, so each can be grabbed on its own.
+static_assert(kValueWidth > 2 * KZSizer::kGrabTolerance && kNameWidth >= kValueWidth);
+
 // The column titles of each kind of row, in the order of the view's kinds.
-constexpr const char16_t* kEventTitles[] = {
-    u"\\Strings\\Event\\Fields\\Name", u"\\Strings\\Event\\Fields\\EventNumber",
-    u"\\Strings\\Event\\Fields\\RoundNumber", u"\\Strings\\Event\\Fields\\HeatNumber"};
-constexpr const char16_t* kStartTitles[] = {u"\\Strings\\Event\\Start\\Fields\\Name",
-                                            u"\\Strings\\Event\\Start\\Fields\\Time"};
-constexpr const char16_t* kWindTitles[] = {
-    u"\\Strings\\Event\\Wind\\Fields\\Name", u"\\Strings\\Event\\Wind\\Fields\\Reading",
-    u"\\Strings\\Event\\Wind\\Fields\\Units", u"\\Strings\\Event\\Wind\\Fields\\Mode"};
-constexpr const char16_t* kLegTitles[] = {u"\\Strings\\Event\\Leg\\Fields\\Name",
-                                          u"\\Strings\\Event\\Leg\\Fields\\CaptureStart",
-                                          u"\\Strings\\Event\\Leg\\Fields\\CaptureDuration"};
-constexpr const char16_t* kResultsTitles[] = {u"\\Strings\\Event\\Results\\Fields\\Name"};
-constexpr const char16_t* kImageTitles[] = {
-    u"\\Strings\\Event\\Image\\Fields\\Name", u"\\Strings\\Event\\Image\\Fields\\Rate",
-    u"\\Strings\\Event\\Image\\Fields\\Density", u"\\Strings\\Event\\Image\\Fields\\Mode",
-    u"\\Strings\\Event\\Image\\Fields\\Gain"};
+constexpr TitleColumn kEventTitles[] = {
+    {u"\\Strings\\Event\\Fields\\Name", kNameWidth},
+    {u"\\Strings\\Event\\Fields\\EventNumber", kValueWidth},
+    {u"\\Strings\\Event\\Fields\\RoundNumber", kValueWidth},
+    {u"\\Strings\\Event\\Fields\\HeatNumber", kValueWidth}};
+constexpr TitleColumn kStartTitles[] = {
+    {u"\\Strings\\Event\\Start\\Fields\\Name", kNameWidth},
+    {u"\\Strings\\Event\\Start\\Fields\\Time", kValueWidth}};
+constexpr TitleColumn kWindTitles[] = {
+    {u"\\Strings\\Event\\Wind\\Fields\\Name", kNameWidth},
+    {u"\\Strings\\Event\\Wind\\Fields\\Reading", kValueWidth},
+    {u"\\Strings\\Event\\Wind\\Fields\\Units", kValueWidth},
+    {u"\\Strings\\Event\\Wind\\Fields\\Mode", kValueWidth}};
+constexpr TitleColumn kLegTitles[] = {
+    {u"\\Strings\\Event\\Leg\\Fields\\Name", kNameWidth},
+    {u"\\Strings\\Event\\Leg\\Fields\\CaptureStart", kValueWidth},
+    {u"\\Strings\\Event\\Leg\\Fields\\CaptureDuration", kValueWidth}};
+constexpr TitleColumn kResultsTitles[] = {{u"\\Strings\\Event\\Results\\Fields\\Name", kNameWidth}};
+constexpr TitleColumn kImageTitles[] = {
+    {u"\\Strings\\Event\\Image\\Fields\\Name", kNameWidth},
+    {u"\\Strings\\Event\\Image\\Fields\\Rate", kValueWidth},
+    {u"\\Strings\\Event\\Image\\Fields\\Density", kValueWidth},
+    {u"\\Strings\\Event\\Image\\Fields\\Mode", kValueWidth},
+    {u"\\Strings\\Event\\Image\\Fields\\Gain", kValueWidth}};
 
 // The title counts are 4, 2, 4, 3, 1 and 5, one per column the pane fills for each kind. An
 // unknown kind gives an empty span, so the strip has no cells.
-std::span<const char16_t* const> Titles(int32_t kind) {
+std::span<const TitleColumn> Titles(int32_t kind) {
   switch (kind) {
     case QvEventView::kEventRow:
       return kEventTitles;
@@ -59,6 +81,15 @@
 int32_t StripHeight() {
   // The strip is one line of font height plus 6 pixels.
   return KZWindowObjectLeech::FontHeight(1) + 6;
+}
+
+// The position for inner boundary `index` between its neighbours at `left` and `right`, held so that
+// the columns on both sides keep their least widths. Without room for both it is left as it is.
+int32_t HoldBoundary(std::span<const TitleColumn> titles, int32_t index, int32_t position,
+                     int32_t left, int32_t right) {
+  const int32_t lowest = left + titles[static_cast<size_t>(index - 1)].leastWidth;
+  const int32_t highest = right - titles[static_cast<size_t>(index)].leastWidth;
+  return lowest <= highest ? std::clamp(position, lowest, highest) : position;
 }
 
 }  // namespace
@@ -107,21 +138,24 @@
   if (!itsView || index <= 0 || index >= CellCount()) {
     return;
   }
+  const int32_t kind = Kind();
+  const int32_t held = HoldBoundary(Titles(kind), index, position, BoundaryPosition(index - 1),
+                                    BoundaryPosition(index + 1));
   // The view is updated before the pane is redrawn, so the pane's ColumnRegion already sees the
   // new edge.
-  itsView->SetCell(Kind(), index, position);
-  KZSizer::MoveBoundary(index, position);
+  itsView->SetCell(kind, index, held);
+  KZSizer::MoveBoundary(index, held);
   if (itsPane && itsPane->ScreenID()) {
     itsPane->Redisplay();
   }
 }
 
 void QvZEventTitle::CellText(int32_t index, KString& text, uint32_t&) {
-  const std::span<const char16_t* const> titles = Titles(Kind());
+  const std::span<const TitleColumn> titles = Titles(Kind());
   if (index < 0 || index >= static_cast<int32_t>(titles.size())) {
     return;
   }
   // Only the results row's title has a text of its own when the language file gives none.
-  text = QvSettings::Text(titles[static_cast<size_t>(index)],
+  text = QvSettings::Text(titles[static_cast<size_t>(index)].title,
                           Kind() == QvEventView::kResultsRow ? u"Results" : u"");
 }
